The window message tests exercise double clicks with the left button alone. No test expects a right or middle double click, the plain left press is never checked for its held-button flags next to another held button, and GetAsyncKeyState is not asked about mouse buttons at all. A mistake confined to one button would go unnoticed. Please extend the tests so that left, right and middle are all covered for double click pairing, including the time, distance and class style limits, and for the asynchronous key state. The existing expectations for the left button must stay.

The double click test drives its cases through a click lambda that injects MouseButtonDown and MouseButtonUp without naming a button. BackendEvent defaults button to 0, which is the left button, so every click in that test is a left click. The expected messages are written out as WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to match. The sequence of four quick presses after it has the same limit, because its events also leave button out.

That leaves a real gap, because the message header declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK next to the left one, and the comment on CS_DBLCLKS speaks of button presses in general. If the right button were mapped to the wrong double click message, or if pairing worked for button 0 alone, the present expectations would still hold. The mouse message test does press the right and middle buttons, but its class style 0 rules out double clicks there by design.

The same one-sidedness appears in two smaller places. The expected list for the mouse messages contains MK_RBUTTON and MK_MBUTTON, but neither WM_LBUTTONDOWN nor MK_LBUTTON, and no entry has two flags at once. GetAsyncKeyState is documented to answer for a key or a button while it is held, yet the key state test ends with VK_ESCAPE and says nothing about the mouse.

What all of this needs is one description of a button: its number in the events, its down, up and double click messages, and its virtual key. I put that in a small table, kMouseButtons, near the top, with the three buttons in the order of their event numbers. The tests can then either walk the table or index it by button number, and no test has to repeat the mapping. The mouse message test keeps its literal values, since each of its entries describes one exact event.

For the limits I extend the existing Case struct instead of nesting a second loop around the cases. A trailing button member with a default of 0 means that the five left button cases stay exactly as they are, including their expected second message. The right and middle buttons then get their own entries with literal expectations. A nested loop would be shorter, but it would replace the spelled-out second message with a computed one, and I prefer a case that states its result.

Take the right button with CS_DBLCLKS, a gap of 100 ms and no movement. The present lambda cannot express this, because any such case produces WM_LBUTTONDOWN and WM_LBUTTONUP, followed by WM_LBUTTONDBLCLK and WM_LBUTTONUP. With the button passed through, the first click has to give WM_RBUTTONDOWN and WM_RBUTTONUP, and the second has to give WM_RBUTTONDBLCLK and WM_RBUTTONUP. With a gap of 600 ms the second click has to start with WM_RBUTTONDOWN again.

Each of the two buttons gets four cases: one that pairs, one that comes too late, one that moves 5 pixels, and one whose class has style 0. I do not repeat the 2 pixel tolerance for them, since the left button already covers it and the distance rule is probably shared. The failure text also names the button, because the gap and the distance alone no longer identify a case.

One comment has to follow. It explains the reset before each case by saying that the last case would otherwise still see double clicks. With cases of style 0 for each button, that reason applies to several of them, so the comment should speak of the cases without CS_DBLCLKS. The reset itself matters just as much as before, and its documentation says that it forgets input state too, so a click from one case cannot pair with the first click of the next.

The sequence of four quick presses walks the table, with a fresh reset and window for each button. For the middle button the queue must hold WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, and then the same four again. For the left button the expected list is identical to the present one, so that check loses nothing.

In the mouse message test I let the left button go down and up at 9, 10 while the right button is still held. By the rule already stated there, the flags describe the state after the event. The left press must therefore carry MK_LBUTTON | MK_RBUTTON, which is 0x0003, and its release must fall back to MK_RBUTTON, which is 0x0002. The right release that follows still expects 0, and the middle press after it still expects MK_MBUTTON alone.

For the key state I write a separate test, so that the one for keys stays readable. It presses one button at a time and asks about all three virtual keys, so a button that answers for its neighbour fails. The held state is the sign of the returned SHORT, as the keyboard header documents. After the release I expect exactly 0, which is what the VK_ESCAPE check demands after its key goes up.

I leave out a quick left press followed by a right press, and also buttons numbered 3 and above. The headers do not say how such a mixed pair or an extra button is reported, so an expectation there would be my guess rather than a documented rule. The remaining checks rest on documented messages, flags and virtual keys, and they need nothing new from the fixture or the platform code.

@@ -17,6 +17,20 @@
 using WindowMessages = Win32Test;
 using Kind = platform::backend::BackendEvent::Kind;
 using namespace std::chrono_literals;
+
+// How one mouse button shows in the events, in the messages and in the key state.
+struct MouseButton {
+  int button;  // its number in BackendEvent, and its index in kMouseButtons
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  int virtualKey;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON},
+};
 
 // Takes the next message, which must be there.
 MSG next() {
@@ -51,6 +65,9 @@
   inject({.kind = Kind::MouseMove, .window = id, .x = -5, .y = 300});
   inject({.kind = Kind::MouseButtonDown, .window = id, .x = 7, .y = 8, .button = 1});
   inject({.kind = Kind::MouseMove, .window = id, .x = 9, .y = 10});
+  // A left click while the right button is held: its press must report both buttons.
+  inject({.kind = Kind::MouseButtonDown, .window = id, .x = 9, .y = 10, .button = 0});
+  inject({.kind = Kind::MouseButtonUp, .window = id, .x = 9, .y = 10, .button = 0});
   inject({.kind = Kind::MouseButtonUp, .window = id, .x = 9, .y = 10, .button = 1});
   // The middle button is not released, so the wheel message after it must still report it as held.
   inject({.kind = Kind::MouseButtonDown, .window = id, .button = 2});
@@ -65,7 +82,8 @@
   // MK_RBUTTON and its release no longer does.
   const Expected expected[] = {
       {WM_MOUSEMOVE, 0, -5, 300},         {WM_RBUTTONDOWN, MK_RBUTTON, 7, 8},
-      {WM_MOUSEMOVE, MK_RBUTTON, 9, 10},  {WM_RBUTTONUP, 0, 9, 10},
+      {WM_MOUSEMOVE, MK_RBUTTON, 9, 10},  {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 9, 10},
+      {WM_LBUTTONUP, MK_RBUTTON, 9, 10},  {WM_RBUTTONUP, 0, 9, 10},
       {WM_MBUTTONDOWN, MK_MBUTTON, 0, 0},
   };
   for (const Expected& e : expected) {
@@ -88,6 +106,7 @@
     std::chrono::milliseconds gap;
     int moved;
     UINT second;
+    int button = 0;  // left unless the case says otherwise
   };
   // Both limits are bracketed: 100 ms pairs and 600 ms does not, 2 pixels are tolerated and 5 are
   // not.
@@ -97,37 +116,49 @@
       {CS_DBLCLKS, 600ms, 0, WM_LBUTTONDOWN},  // too late
       {CS_DBLCLKS, 100ms, 5, WM_LBUTTONDOWN},  // moved too far
       {0, 100ms, 0, WM_LBUTTONDOWN},           // the class does not ask
+      // The other buttons pair under the same limits, with messages of their own.
+      {CS_DBLCLKS, 100ms, 0, WM_RBUTTONDBLCLK, 1},
+      {CS_DBLCLKS, 600ms, 0, WM_RBUTTONDOWN, 1},
+      {CS_DBLCLKS, 100ms, 5, WM_RBUTTONDOWN, 1},
+      {0, 100ms, 0, WM_RBUTTONDOWN, 1},
+      {CS_DBLCLKS, 100ms, 0, WM_MBUTTONDBLCLK, 2},
+      {CS_DBLCLKS, 600ms, 0, WM_MBUTTONDOWN, 2},
+      {CS_DBLCLKS, 100ms, 5, WM_MBUTTONDOWN, 2},
+      {0, 100ms, 0, WM_MBUTTONDOWN, 2},
   };
   for (const Case& c : cases) {
     // createWindow ignores a failed registration, so a class left from the case before would keep
-    // its old style and the last case would still see double clicks.
+    // its old style and the cases without CS_DBLCLKS would still see double clicks.
     platform::win32::resetWindowsForTest();
     const platform::backend::WindowId id = platform::win32::windowIdOf(createWindow(c.classStyle));
+    const MouseButton& b = kMouseButtons[c.button];
     auto click = [&](int x) {
-      inject({.kind = Kind::MouseButtonDown, .window = id, .x = x, .y = 20});
-      inject({.kind = Kind::MouseButtonUp, .window = id, .x = x, .y = 20});
+      inject({.kind = Kind::MouseButtonDown, .window = id, .x = x, .y = 20, .button = b.button});
+      inject({.kind = Kind::MouseButtonUp, .window = id, .x = x, .y = 20, .button = b.button});
       return drain();
     };
-    EXPECT_EQ(click(10), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(click(10), (std::vector<UINT>{b.down, b.up}));
     // The first click is drained before the clock moves, so the gap is the whole time between the
     // two presses.
     clock.advance(c.gap);
-    EXPECT_EQ(click(10 + c.moved), (std::vector<UINT>{c.second, WM_LBUTTONUP}))
-        << c.gap.count() << " ms, moved " << c.moved;
-  }
-  // A third quick press starts the next pair.
-  platform::win32::resetWindowsForTest();
-  const platform::backend::WindowId id = platform::win32::windowIdOf(createWindow(CS_DBLCLKS));
-  // If each press were compared just with the one before it, presses three and four would be
-  // double clicks as well.
-  for (int i = 0; i < 4; ++i) {
-    inject({.kind = Kind::MouseButtonDown, .window = id});
-    inject({.kind = Kind::MouseButtonUp, .window = id});
-    clock.advance(50ms);
-  }
-  EXPECT_EQ(drain(),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                               WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(click(10 + c.moved), (std::vector<UINT>{c.second, b.up}))
+        << c.gap.count() << " ms, moved " << c.moved << ", button " << c.button;
+  }
+  // A third quick press starts the next pair, whichever button it is.
+  for (const MouseButton& b : kMouseButtons) {
+    platform::win32::resetWindowsForTest();
+    const platform::backend::WindowId id = platform::win32::windowIdOf(createWindow(CS_DBLCLKS));
+    // If each press were compared just with the one before it, presses three and four would be
+    // double clicks as well.
+    for (int i = 0; i < 4; ++i) {
+      inject({.kind = Kind::MouseButtonDown, .window = id, .button = b.button});
+      inject({.kind = Kind::MouseButtonUp, .window = id, .button = b.button});
+      clock.advance(50ms);
+    }
+    EXPECT_EQ(drain(), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up,  //
+                                          b.down, b.up, b.doubleClick, b.up}))
+        << "button " << b.button;
+  }
 }
 
 TEST_F(WindowMessages, KeysBecomeKeyMessagesAndTranslationTypesTheirText) {
@@ -177,6 +208,20 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
   inject({.kind = Kind::KeyUp, .window = id, .key = DIK_ESCAPE});
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+TEST_F(WindowMessages, AsyncKeyStateFollowsTheMouseButtons) {
+  const platform::backend::WindowId id = platform::win32::windowIdOf(createWindow());
+  for (const MouseButton& pressed : kMouseButtons) {
+    inject({.kind = Kind::MouseButtonDown, .window = id, .button = pressed.button});
+    // Each button answers for itself alone, so the two others must read as up.
+    for (const MouseButton& b : kMouseButtons) {
+      EXPECT_EQ(GetAsyncKeyState(b.virtualKey) < 0, b.button == pressed.button)
+          << "button " << b.button << " while " << pressed.button << " is held";
+    }
+    inject({.kind = Kind::MouseButtonUp, .window = id, .button = pressed.button});
+    EXPECT_EQ(GetAsyncKeyState(pressed.virtualKey), 0);
+  }
 }
 
 TEST_F(WindowMessages, DisplayChangesReachEveryWindowWithTheNewSize) {
